The SSPC-PA 2 cases judge readings just as the gauge gives them, and none enters a roughness or measured correction. If a correction were skipped or taken wrongly under this rule, no case here would notice, and a thin coat could pass. Add boundary cases where the correction decides the outcome: fine, medium, coarse and unknown profiles, plus a measured correction entered together with a grade.

The program takes a roughness correction from every reading before any rule judges it: 10 µm for a fine profile, 25 µm for a medium or unknown one, and 40 µm for a coarse one. A correction measured on the blasted surface replaces the one from the grade. SSPC-PA 2 judges spot sums and an area mean instead of single readings, so it is worth pinning down that these are built from corrected values. The cases around the place where I add mine use plain `sspc(...)` entries, and those carry no correction.

I add a small helper, `corrected`, which starts from `sspc()` and sets the roughness and, optionally, the measured correction. Two more trailing parameters on `sspc` would also work, but each call would then have to spell out the maximum, level, spot size and surface just to reach them. The cases themselves go through `SspcBoundaries`, because it already compares the outcome of each criterion and the verdict, so no new assertion code is needed.

Every case is chosen so that its expected outcomes would differ if the correction were left out, or it is paired with one that does. Take the spot 80, 90 and 99.9 µm with a fine profile. Its raw mean is about 89.97 µm, which is above the 80 µm spot limit, so an uncorrected judgement would pass it. After 10 µm is taken from each reading the mean is about 79.97 µm, and the first criterion must fail. Its partner, 80, 90 and 100 µm, lands exactly on 80 µm and must pass, which also catches a correction that is too large. At the upper limit, 255, 265 and 275 µm has a raw mean of 265 µm, above the 240 µm limit, but a medium profile brings it to exactly 240 µm.

The area mean needs its own case, because a spot can pass while the area does not. With a coarse profile, four spots at 140 µm become 100 µm, and the fifth, with one reading of 139.9 µm, becomes about 99.97 µm. The spots stay well above 80 µm, but the area mean is about 99.99 µm and fails the minimum of 100 µm. Uncorrected, the same area would pass easily.

The measured correction needs the most care. I enter 10 µm together with the coarse grade, for a spot of 90, 90 and 89.9 µm beside four spots of 150 µm. With 10 µm taken off, the first spot fails at about 79.97 µm and the area passes at about 127.99 µm. If the coarse 40 µm were used instead, the area would drop to about 97.99 µm and fail as well, and with no correction at all the spot would pass. The single expected row therefore separates all three behaviours. The limits are compared in whole nanometres, so the tenth of a micrometre that separates a failing spot from the limit is not lost to rounding.

@@ -35,6 +35,15 @@
   e.level = level;
   e.spotSize = spotSize;
   if (surface) e.surface = in::squareMetresSurface(*surface);
+  return e;
+}
+
+// The entries of sspc() with a roughness grade and, if given, a correction
+// measured on the blasted surface, in micrometres.
+in::Entries corrected(in::Roughness roughness, std::optional<double> measured = std::nullopt) {
+  in::Entries e = sspc();
+  e.roughness = roughness;
+  e.measuredCorrection = measured;
   return e;
 }
 
@@ -146,6 +155,29 @@
                  {P, P, P, P}, Judgement::Pass},
         SspcCase{"ElevenSquareMetresNeedTwoAreas", spots({k110, k110, k110, k110, k110}), sspc(200.0, 3, 3, 11.0),
                  {P, P, P, P}, Judgement::TooFewMeasurements}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The correction is taken from every reading before the spots are formed; the
+// limits stay 80 µm and 240 µm for a spot, 100 µm and 200 µm for the area.
+INSTANTIATE_TEST_SUITE_P(
+    Correction, SspcBoundaries,
+    ::testing::Values(
+        SspcCase{"FineProfileSpotAtEightyPercent", spots({{0.080, 0.090, 0.100}, k150, k150, k150, k150}),
+                 corrected(in::Roughness::Fine), {P, P, P, P}, Judgement::Pass},
+        SspcCase{"FineProfileSpotJustUnderEightyPercent", spots({{0.080, 0.090, 0.0999}, k150, k150, k150, k150}),
+                 corrected(in::Roughness::Fine), {F, P, P, P}, Judgement::Fail},
+        SspcCase{"MediumProfileSpotAtOneHundredTwentyPercent", spots({{0.255, 0.265, 0.275}, k150, k150, k150, k150}),
+                 corrected(in::Roughness::Medium), {P, P, P, P}, Judgement::Pass},
+        // Corrected spots 99.967, 100, 100, 100 and 100 µm: the area 99.993 µm.
+        SspcCase{"CoarseProfileAreaMeanJustUnderMinimum",
+                 spots({{0.140, 0.140, 0.1399}, {0.140, 0.140, 0.140}, {0.140, 0.140, 0.140}, {0.140, 0.140, 0.140},
+                        {0.140, 0.140, 0.140}}),
+                 corrected(in::Roughness::Coarse), {P, P, F, P}, Judgement::Fail},
+        SspcCase{"UnknownProfileSpotJustUnderEightyPercent", spots({{0.105, 0.105, 0.1049}, k150, k150, k150, k150}),
+                 corrected(in::Roughness::UnknownProfile), {F, P, P, P}, Judgement::Fail},
+        // By the coarse grade's 40 µm the area would fail as well.
+        SspcCase{"MeasuredCorrectionReplacesTheGrade", spots({{0.090, 0.090, 0.0899}, k150, k150, k150, k150}),
+                 corrected(in::Roughness::Coarse, 10.0), {F, P, P, P}, Judgement::Fail}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SspcWords, TheLevelsPercentagesAndSpotsAreSaid) {
